When a shader program fails to build, the error text handed back is hard to use. It does not say whether the vertex stage, the fragment stage or linking failed, and a long driver log is cut off. Driver messages carry only line numbers, which have to be counted by hand in the embedded source. A broken fragment shader also stays hidden until the vertex shader is fixed.

Make the error name the failing step, report compile errors from both stages in one attempt, quote the source lines the driver points at, and keep the whole driver log. Successful builds must behave as before.

The problem lies in what buildProgram puts into err. Today compile copies the driver's info log into err unchanged, and the link branch does the same with the program log. Neither puts a word of its own in front, so a reader who gets an undeclared identifier message has to guess from the identifier which stage it came from.

Two callers depend on this function: the surface renderer, which passes SURFACE_VS and SURFACE_FS, and the UI renderer, which passes its own UI_VS and UI_FS. Both hand over an err string and get back a program or 0. That contract has to stay, so the signature, the 0 on failure and the ownership of the returned program do not move. Only the text in err gets richer, and the header's promise that it holds the driver's message remains true whenever the driver supplies one.

The second weakness is the early return after the vertex stage. If the vertex shader does not compile, buildProgram returns before the fragment shader is even handed to the driver. The two stages share names, so a rename done badly can easily break both, and the developer then learns about the second mistake only after another build and start. Compiling is independent per stage, so nothing in GL requires that order of discovery. I compile both stages unconditionally and decide afterwards.

With two possible failures, assigning err inside compile no longer works, because the fragment log would overwrite the vertex log. I therefore let compile append to a report string that is local to buildProgram, and copy that into err once, when at least one stage has failed. This also keeps the present behaviour that a successful build leaves err untouched. The alternative of appending directly to err would mix in whatever text the caller's string held before the call, whereas today a failure replaces that text.

The third weakness is the fixed buffer of 2048 characters. One of those is the terminator, so the driver can deliver at most 2047 characters, as the existing comment admits. For a log of 3000 characters, the present code keeps 2047 and loses the remaining 953. With the new code the driver reports a GL_INFO_LOG_LENGTH of 3001 including the terminator, the buffer is that large, and all 3000 characters arrive.

I do not trust the reported length blindly, though. A driver could report 0 or too small a value while still having a message, and the present code would show that message. So readLog takes the larger of the reported length and 2048, which means that it never asks for less than today. The string starts zero-filled and is then shortened to the first terminator, which preserves the present guarantee of a valid string even when the driver writes nothing. If the result is empty, readLog returns a short sentence saying that the driver gave no message, rather than leaving the heading with nothing below it.

Shader and program logs are read through different pairs of GL functions with matching parameter lists. I make readLog a small template that takes the two functions as arguments, because two nearly identical copies would have to be kept in step.

The most useful addition is quoting the source. Messages commonly name a place as a string index followed by a line number, in forms such as 0:12:, 0:12(5): or 0(12). compile passes exactly one string to glShaderSource, so the index is 0. reportedLine looks for a 0 followed by a colon or an opening parenthesis and then a digit. It skips a 0 that follows a letter, a digit or a dot, so that 10:4 or 1.0(2 is not mistaken for a place. A message in some other form yields 0 and is passed through without a quotation, so an unknown driver format costs nothing but the extra help.

Take a vertex source whose third line is gl_Position = uViewPorj * p; and a driver that answers ERROR: 0:3: 'uViewPorj' : undeclared identifier. Today err holds just that message, and if the fragment source is broken as well, nothing says so. Afterwards err starts with vertex shader failed to compile:, then comes the same message, then a line with 3 | and the text of that source line. If the fragment stage fails too, its own heading and messages follow in the same string.

Several messages about one line are common, since one typo can trigger a chain of complaints. If 0:3: appears in two messages in a row, annotate quotes line 3 once, after the first of them. A line number beyond the end of the source, or one that points at an empty line, produces no quotation. Empty lines in a compile log are dropped, while the text of every other line is kept as the driver wrote it.

For link failures I add a heading and the full log, but no quotations. A link message concerns two sources at once, and a line number in it would not reliably say which of them it counts in. Quoting the wrong source would be worse than quoting none.

Cleanup needs care, because there are now more combinations. If only the fragment stage fails, the vertex shader has to be released, as today. If only the vertex stage fails, there is now a compiled fragment shader to release as well. glDeleteShader silently ignores 0, so calling it for both handles all three failing combinations without separate branches. compile still deletes its own shader when compilation fails.

There is also a silent case worth covering. If glCreateShader returns 0, the present code goes on with shader 0, the status query leaves ok at 0, and err ends up as an empty string. glCreateProgram returning 0 leads to the same empty text by way of the link branch. Both now get a plain sentence saying that the object could not be created, and in the program case the two compiled shaders are released first.

A test needs a current context. It should pin down that a valid pair returns a nonzero program and leaves a prefilled err alone, that two broken sources produce both headings with the vertex one first, and that a mismatch between the stages produces the link heading. Since reportedLine depends on driver wording, a check for the quotation belongs on a known driver. What still has to be checked is how the callers print err: they probably log it, and a logger with a length limit of its own could shorten the now longer text.

@@ -3,12 +3,19 @@
  * The vertex stage places each instance in the world and passes position, normal, texture
  * coordinate, colour and clip position on; the fragment stage colours, lights and fogs the pixel
  * from them. Those values are matched by name, so renaming one that is in use means editing both
- * sources, or linking fails. buildProgram compiles each stage in turn, then links, and gives up at
- * the first failure.
+ * sources, or linking fails. buildProgram compiles both stages, then links; when a step fails it
+ * says which one, and for compile errors quotes the source lines that the driver points at.
  */
 #include "platform/render/Shaders.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace pf::shaders {
 
@@ -147,20 +154,91 @@
 )";
 
 namespace {
-// Returns a shader the caller must delete, or 0 with err set and nothing left to free. err is
-// untouched on success.
-GLuint compile(GLenum kind, const char* src, std::string& err) {
+const char* stageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or program, read through the matching pair of GL functions.
+// Never empty: a silent driver is reported as such.
+template <typename GetIv, typename GetLog>
+std::string readLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // At least 2048, in case a driver has a message but reports too short a length for it.
+  const GLint capacity = std::max<GLint>(length, 2048);
+  // Zero-filled, so that it holds a valid string even if the driver writes nothing.
+  std::string log(static_cast<std::size_t>(capacity), '\0');
+  getLog(object, capacity, nullptr, &log[0]);
+  log.resize(std::strlen(log.c_str()));
+  if (log.empty()) log = "the driver gave no message\n";
+  return log;
+}
+
+// The source line a driver message points at, counted from 1, or 0 if it names none. Drivers write
+// the place as string index and line: "0:12:", "0:12(5):" or "0(12)". The index is always 0 here,
+// because compile passes each source as a single string.
+long reportedLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0') continue;
+    // The last digit of a longer number or name is not a string index.
+    if (i > 0) {
+      const char before = message[i - 1];
+      if (before == '.' || std::isalnum(static_cast<unsigned char>(before))) continue;
+    }
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+    return std::strtol(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line number (from 1) of src without its line break; empty if src has fewer lines.
+std::string sourceLine(const char* src, long number) {
+  for (long n = 1; n < number; ++n) {
+    src = std::strchr(src, '\n');
+    if (!src) return {};
+    ++src;
+  }
+  return std::string(src, std::strcspn(src, "\n"));
+}
+
+// The log with the source line quoted below each message that names one. Messages in a row about
+// the same line share one quotation.
+std::string annotate(const std::string& log, const char* src) {
+  std::string out;
+  long quoted = 0;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    start = end + 1;
+    if (message.empty()) continue;
+    out += message + '\n';
+    const long number = reportedLine(message);
+    if (number <= 0 || number == quoted) continue;
+    const std::string text = sourceLine(src, number);
+    if (text.empty()) continue;
+    out += "  " + std::to_string(number) + " | " + text + '\n';
+    quoted = number;
+  }
+  return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the failure appended to report and nothing
+// left to free. report is untouched on success.
+GLuint compile(GLenum kind, const char* src, std::string& report) {
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    report += std::string(stageName(kind)) + " shader could not be created\n";
+    return 0;
+  }
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zeroed so that err receives a valid string even if the driver writes nothing; a log longer
-    // than 2047 characters is cut.
-    char log[2048] = {0};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    err = log;
+    report += std::string(stageName(kind)) + " shader failed to compile:\n";
+    report += annotate(readLog(s, glGetShaderiv, glGetShaderInfoLog), src);
     glDeleteShader(s);
     return 0;
   }
@@ -169,17 +247,28 @@
 }  // namespace
 
 // The caller owns the returned program. Both shaders are released on every path out, so only the
-// program needs deleting later.
+// program needs deleting later. On failure err is replaced by a text that names the failing step
+// above the driver's log; on success it is untouched.
 unsigned buildProgram(const char* vertexSrc, const char* fragmentSrc, std::string& err) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSrc, err);
-  if (!vs) return 0;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSrc, err);
-  if (!fs) {
-    // Not attached to a program yet, so nothing else would release the vertex shader.
+  // Both stages are compiled even if the first fails, so that one attempt shows the errors of both.
+  std::string report;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSrc, report);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSrc, report);
+  if (!vs || !fs) {
+    // Not attached to a program yet, so nothing else would release a stage that did compile. GL
+    // ignores the 0 of one that did not.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    err = report;
     return 0;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    err = "program could not be created\n";
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -190,9 +279,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    err = log;
+    // No source lines here: a link message concerns both sources, so a line number is ambiguous.
+    err = "program failed to link:\n" + readLog(program, glGetProgramiv, glGetProgramInfoLog);
     // Also frees the two shaders marked above, since this program was their last holder.
     glDeleteProgram(program);
     return 0;
